While a progress delivery is running, reports still waiting their turn are already fixed, so a job can be shown with outdated numbers, or even after its own question if a slot runs an event loop. Each job's turn should emit its newest report at that moment.

deliverProgress() swaps the whole of pending_ into a local batch and then emits from that copy. Once the swap is done, a job later in the batch can only be shown with the report it had at the start, even if its worker has stored a newer one while the slots for earlier jobs ran. The local copy also hides the report from flushJob(). If a jobProgress slot runs a nested event loop and a question for a later job is handled there, flushJob() finds nothing in pending_, so the question goes out first and the old report follows it.

I want the delivery to note only the job ids under the lock and leave each report in pending_ until its turn. flushJob() already takes one report out under the mutex, checks its generation and emits it outside the lock, so the delivery can call it for every noted id. Swapping as now and looking in pending_ again before each emit would give fresher numbers, but the question would still miss the report held in the batch. The ids need a std::vector, so I include its header.

Suppose jobs 1 and 2 are waiting, job 2 has bytesDone 100, and its worker stores 300 while the slot for job 1 runs. Today this delivery emits 100 for job 2 and a later one emits 300. With the ids alone, job 2's turn emits 300, and the delivery queued for that report finds nothing left for it. A listener therefore gets one signal instead of two, which fits the purpose of coalescing. The loop stays finite because the ids are fixed at the start, and a report for a job whose turn has passed still gets its own delivery, since posted_ is cleared before any slot runs.

The present loop checks isEnded() before it touches delivered_, whereas flushJob() creates the entry first. Now that deliveries go through flushJob(), I put the isEnded() check first there, so a late report for an ended job leaves no entry behind. A test should store a newer report for job 2 from job 1's slot and expect only the newer one. A second test should run a nested event loop in that slot with a question queued for job 2, and expect job 2's progress before the question and no repeat afterwards.

@@ -2,6 +2,8 @@
 #include "fileopsui/jobbridge.h"
 
 #include <QMetaObject>
+
+#include <vector>
 
 JobBridge::JobBridge(QObject *parent) : QObject(parent) {}
 
@@ -30,23 +32,17 @@
 }
 
 void JobBridge::deliverProgress() {
-    std::map<fileops::JobId, Pending> batch;
+    std::vector<fileops::JobId> ids;
     {
         std::lock_guard lock(mutex_);
-        // The whole batch is taken under the lock and emitted outside it, so workers can keep
-        // storing reports while slots run.
-        batch.swap(pending_);
+        // Only the ids are taken here. A report stays in pending_ until its job's turn, so a
+        // worker can still replace it, and a question can still flush it, while slots run.
+        for (const auto &[id, pending] : pending_)
+            ids.push_back(id);
         posted_ = false;
     }
-    for (const auto &[id, pending] : batch) {
-        if (isEnded(id))
-            continue;
-        std::uint64_t &seen = delivered_[id];
-        if (pending.generation <= seen)
-            continue;
-        seen = pending.generation;
-        emit jobProgress(pending.progress);
-    }
+    for (const fileops::JobId id : ids)
+        flushJob(id);
 }
 
 void JobBridge::flushJob(fileops::JobId id) {
@@ -61,8 +57,11 @@
         pending = it->second;
         pending_.erase(it);
     }
+    // Checked first, so a late report leaves no delivered_ entry for an ended job.
+    if (isEnded(id))
+        return;
     std::uint64_t &seen = delivered_[id];
-    if (pending.generation <= seen || isEnded(id))
+    if (pending.generation <= seen)
         return;
     seen = pending.generation;
     emit jobProgress(pending.progress);
